In a dialog whose list has a search line, typing narrows the rows, but Up, Down, Page Up and Page Down do nothing useful while the cursor is in that line. To choose another match, the user has to leave the line or reach for the mouse. These four keys should move through the rows still shown, while typing goes on in the search line.

AddSearch creates the search line as a plain QLineEdit. A single-line edit has no rows to move through, so it has no use for Up, Down, Page Up or Page Down as row keys, and it knows nothing of the list it narrows. The keys go to the widget with the focus, so the list doesn't receive them while the user is typing. The comment on AddSearch says that the line hides the rows that don't hold what is typed, so several matches can remain, and stepping among them is the natural next thing to do from the keyboard.

I give the search line its own small QLineEdit subclass, SearchEdit, which holds a reference to the list and overrides keyPressEvent. The four keys are passed on with QCoreApplication::sendEvent, and every other key goes to QLineEdit::keyPressEvent as before. I could instead compute the next row in the handler with a loop over the items that tests isHidden. That would repeat what QListWidget already does for its own keys: it skips hidden rows, scrolls the new row into view and knows how long a page is. Moving the focus to the list on Down is another option, but then the user couldn't go on refining the text without going back.

Take the rows "Piano", "Forte" and "Pianissimo" with "pian" typed, so that rows 0 and 2 are shown, and let row 0 be the current one. Today Down in the search line leaves row 0 current. With SearchEdit the list gets the key and makes row 2 current, because row 1 is hidden, and the focus and the typed text stay where they are. Up then goes back to row 0. A further Up finds no shown row above it, so row 0 stays current, since the list doesn't wrap around.

When nothing matches, each row is hidden and the list has nowhere to go, so the keys choose no row. Home and End are deliberately not passed on, because in a line of text they move the cursor, and so do Left and Right. Modifiers travel with the event, so a combination such as Ctrl+Down means whatever it means in the list itself. The subclass is still a QLineEdit, so the placeholder, the clear button and the accessible name are set as before. The reference is safe as long as the list lives as long as the line; both are probably owned by the same dialog, and no key arrives once it is gone.

The comment above AddSearch has to mention the new keys, and QCoreApplication needs its include. A test should type a text that leaves a hidden row between two matches, send Down to the search line, and check that the current row is the second match, that the text is unchanged, and that a letter typed afterwards still lands in the line. It should also check Down with no match, which must leave the list without a current row.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -71,6 +72,35 @@
 
 private:
     std::function<void()> onEnter;
+};
+
+/// The search line of a list: the keys that go from row to row act on the list, while typing goes on in the line.
+class SearchEdit : public QLineEdit
+{
+public:
+    explicit SearchEdit(QListWidget& list) : list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        switch (pEvent->key())
+        {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list passes over its hidden rows by itself, and scrolls to the row it comes to.
+            QCoreApplication::sendEvent(&list, pEvent);
+            break;
+        default:
+            // Home and End are among these: they move the cursor in the typed text.
+            QLineEdit::keyPressEvent(pEvent);
+            break;
+        }
+    }
+
+private:
+    QListWidget& list;
 };
 
 class FormDialog : public QDialog
@@ -278,10 +308,11 @@
     pRows->addRow(pCheck);
 }
 
-/// A line that hides the rows which don't hold what is typed, whatever the case.
+/// A line that hides the rows which don't hold what is typed, whatever the case. Up, Down, Page Up and Page Down in it
+/// go through the rows that are left.
 void FormDialog::AddSearch(QListWidget& list)
 {
-    auto* const pSearch = new QLineEdit;
+    auto* const pSearch = new SearchEdit(list);
     pSearch->setPlaceholderText(QStringLiteral("Search"));
     pSearch->setClearButtonEnabled(true);
     pSearch->setAccessibleName(QStringLiteral("Search"));
